The CSV split tests check records only through the calls that fill a field vector. The header also offers SplitUnquotedRecord and SplitUnquotedLine, which hand fields straight to a caller's sink, and no test calls them directly. A wrong field, a missed quote or a wrong line end there could go unnoticed. Please cover both: quote-free records must give the same fields as the import rule, and a record holding a quote must be declined. The line variant must return the right end index in LF and CR mode, and a quote in a later line must not affect it.

The table test runs each line through Import and Display and compares the results with c.import and c.display. The two random tests compare what lands in a TCsvFields vector with Reference. The header offers a second way in, though: SplitUnquotedRecord and SplitUnquotedLine are inline templates that pass each field to sink.Put. SplitCsvRecord may well use the same template internally, but I would have to check that, and even then it would exercise neither the decline signal nor the line variant.

The contract of these two templates is narrow, and each part of it is easy to get wrong. SplitUnquotedRecord returns false when the record holds a quote, possibly after some fields have already been put. SplitUnquotedLine returns the index of the byte that ends the line, lines.size() for a last line without one, or npos when that line holds a quote. A caller relies on the returned index to find the next line, so an error of one byte there would damage the following record as well.

The smallest way to cover SplitUnquotedRecord is to reuse the expectations that already exist. I add a sink that copies each field into a Fields, and a helper, Unquoted, in the shape of Import and Display. When the split declines a line, Unquoted returns an empty Fields. That is unambiguous, because a successful split always puts at least one field: even the empty line gives "(null)". The fields collected before a decline are dropped on purpose, since the header promises nothing about their number.

With that helper, the table loop needs one more expectation: the result equals c.import for a line without a quote, and is empty for a line with one. For "a,b" the loop today checks only that Import and Display give "a" and "b"; it will also check that Unquoted gives the same two fields. For the unclosed-quote line, a,"b, Import gives "a" and two "(null)" fields by the fallback rule, while Unquoted has to give no fields because the split returns false. I compare with the import column rather than the display column because the header defines this split as the import variant.

The same line goes into both random tests, with Reference as the expected value. In the first one the separator varies between comma and tab, so I pass sep through to both sides. The second one tries 200 random lines at each length, which matters here because the split works on 16-byte blocks and handles the remaining bytes with a mask or a zeroed copy. A mistake in that mask would show up as a lost or repeated field, or as a quote that is missed near the end of the line.

I considered replacing Import with a sink-based version, so that every existing expectation would run through the templates. That would lose coverage of SplitCsvRecord, and it could not work for quoted lines anyway. Checking both entry points against the same expected fields is stricter and leaves the present checks as they are.

SplitUnquotedLine needs its own table, because the existing cases have no start position, line-end mode or end index. One example is the text a, comma, CR, LF, b in LF mode from position 0. The LF is at index 3, so the call must return 3 and put "a" and "(null)", because the CR belongs to the line end and leaves the second field empty. Starting at position 4 of "a,b\nc" must return 5, the size of the text, with the single field "c".

The table also pins the break byte that does not end a line. In LF mode a lone CR stays inside the field "a\rb", and in CR mode an LF stays inside "a\nb". Two more cases are about where a quote lies. An empty line followed by a quoted line must return 0 with one "(null)", so the quote past the line end must not count. A quote in the line that starts at the given position must return npos, and there I do not compare the fields.

Fixed cases are short, so they all fit into one block. I therefore add a random walk over texts of one to four lines, each of up to 39 bytes, alternating the two modes. It keeps the lines it builds, so the expected end is simply pos plus the length of the line, and the expected fields come from Reference on that line alone. The other break byte is in the alphabet; when a CR falls at the end of a line in LF mode, Reference trims it as a blank, which agrees with the split dropping it.

About a quarter of the non-empty lines in that walk get a quote at a random position. Those must return npos, while their neighbours must still split normally. The walk advances by the known line length rather than by the returned value, so it can go on past a declined line. The last line has no line end, so the lines.size() case comes up in every round whose last line holds no quote, including when that last line is empty. None of this needs a new include or a change to the code under test.

@@ -22,6 +22,20 @@
   TCsvFields split;
   SplitCsvDisplayRecord(line, &split, separator);
   return Fields(split.fields.begin(), split.fields.end());
+}
+
+// Keeps the fields that the split without quotes hands out.
+struct FieldSink {
+  void Put(std::string_view field) { fields.emplace_back(field); }
+  Fields fields;
+};
+
+bool HasQuote(std::string_view line) { return line.find('"') != std::string_view::npos; }
+
+// The fields of SplitUnquotedRecord; none at all when it declines the line.
+Fields Unquoted(std::string_view line, char separator = ',') {
+  FieldSink sink;
+  return SplitUnquotedRecord(line, separator, sink) ? sink.fields : Fields();
 }
 
 struct SplitCase {
@@ -85,6 +99,7 @@
   for (const SplitCase& c : cases) {
     EXPECT_EQ(Import(c.line), c.import) << c.what;
     EXPECT_EQ(Display(c.line), c.display) << c.what;
+    EXPECT_EQ(Unquoted(c.line), HasQuote(c.line) ? Fields() : c.import) << c.what;
   }
 }
 
@@ -100,6 +115,31 @@
   SplitCsvRecord(record, &split);
   EXPECT_EQ(Fields(split.fields.begin(), split.fields.end()), Fields({"a\"", "b", "c\nd", "e\"f"}));
   EXPECT_EQ(split.fields[1].data(), record.data() + 6);
+}
+
+TEST(CsvSplit, UnquotedLineSplitStopsAtTheLineEnd) {
+  const struct {
+    const char* what;
+    std::string lines;
+    size_t pos;
+    bool lfMode;
+    size_t end;
+    Fields fields;  // not looked at when end is npos
+  } cases[] = {
+      {"last line without a line end", "a,b\nc", 4, true, 5, {"c"}},
+      {"CR LF ends the line as one", "a,\r\nb", 0, true, 3, {"a", "(null)"}},
+      {"lone CR is text in LF mode", "a\rb\nc", 0, true, 3, {"a\rb"}},
+      {"LF is text in CR mode", "a\nb\rc", 0, false, 3, {"a\nb"}},
+      {"empty line before a quoted one", "\n\"a\"", 0, true, 0, {"(null)"}},
+      {"quote in the line itself", "a\nb,\"c\"\n", 2, true, std::string::npos, {}},
+  };
+  for (const auto& c : cases) {
+    FieldSink sink;
+    EXPECT_EQ(SplitUnquotedLine(c.lines, c.pos, ',', c.lfMode, sink), c.end) << c.what;
+    if (c.end != std::string::npos) {
+      EXPECT_EQ(sink.fields, c.fields) << c.what;
+    }
+  }
 }
 
 TEST(CsvSplit, QuoteScanTellsARecordThatGoesOnPastItsLine) {
@@ -244,6 +284,7 @@
     SplitCsvDisplayRecord(line, &displayedSplit, sep);
     ASSERT_EQ(Fields(imported.begin(), imported.end()), Reference(line, true, sep)) << line;
     ASSERT_EQ(Fields(displayed.begin(), displayed.end()), Reference(line, false, sep)) << line;
+    ASSERT_EQ(Unquoted(line, sep), HasQuote(line) ? Fields() : Reference(line, true, sep)) << line;
     const std::string& rewritten = importedSplit.rewritten;
     for (std::string_view f : imported) {
       ASSERT_FALSE(f.empty());
@@ -272,6 +313,38 @@
         line[length - 1 - rng() % std::min<size_t>(length, 3)] = '"';
       SplitCsvRecord(line, &split);
       ASSERT_EQ(Fields(fields.begin(), fields.end()), Reference(line, true)) << line;
+      ASSERT_EQ(Unquoted(line), HasQuote(line) ? Fields() : Reference(line, true)) << line;
+    }
+  }
+}
+
+// Lines of one text, split one after another: only a quote of its own makes a line declined.
+TEST(CsvSplit, UnquotedLinesOfATextSplitOneAfterAnother) {
+  std::mt19937 rng(20250117);
+  for (int round = 0; round < 2000; ++round) {
+    const bool lfMode = round % 2 == 0;
+    // The break byte that ends no line in this mode is text.
+    const char alphabet[] = {',', ',', ' ', 'a', 'b', '\x81', lfMode ? '\r' : '\n'};
+    std::vector<std::string> lines(1 + rng() % 4);
+    std::string text;
+    for (std::string& line : lines) {
+      line.resize(rng() % 40);
+      for (char& b : line) b = alphabet[rng() % sizeof alphabet];
+      if (!line.empty() && rng() % 4 == 0) line[rng() % line.size()] = '"';
+      text += line;
+      if (&line != &lines.back()) text += lfMode ? '\n' : '\r';
+    }
+    size_t pos = 0;
+    for (const std::string& line : lines) {
+      FieldSink sink;
+      const size_t end = SplitUnquotedLine(text, pos, ',', lfMode, sink);
+      if (HasQuote(line)) {
+        ASSERT_EQ(end, std::string::npos) << text;
+      } else {
+        ASSERT_EQ(end, pos + line.size()) << text;
+        ASSERT_EQ(sink.fields, Reference(line, true)) << text;
+      }
+      pos += line.size() + 1;
     }
   }
 }
